The labour-rate table tests leave part of the reload behaviour unchecked. BUGAKARI promises that Clear empties the table but keeps the file time, that ForgetFileTime makes the next unforced load read a file that is not newer, and that Save leaves the stored file time alone so that the saved file is read again. No test would notice if one of these promises broke, and users would then see stale or missing labour-rate columns. Please cover these three behaviours, including the MastersChanged flag, and check what an empty table shows to its readers.

BUGAKARI decides whether to reread its file from a stored file time, and the header makes three promises about that time beyond the plain newer-or-forced rule. Clear empties the table and keeps the time. ForgetFileTime drops the time, so that the next Load reads the file even when it is not newer. Save does not change the time, so that the folder watch rereads what was saved.

The present tests cover the plain rule well. A file moved 100 seconds back is left alone, and one moved 300 seconds ahead by Touch is read. But they call neither Clear nor ForgetFileTime, and no unforced load follows a Save. The comment at the top of the file shows the same gap: it describes Load, MastersChanged, SetLines and Save, and says nothing of the other two functions.

The cost of a silent break is real. If Clear also dropped the time, the next unforced load would bring back columns that were just emptied. If ForgetFileTime did nothing, a folder that comes back into reach with an older file would leave the old names and prices in force. If Save stored the new time, the unforced load after a save would return early instead of rereading the file. Each of these is a small slip inside the class, and none of them stops compilation.

I want tests that can tell "read" from "not read" without doubt. Load returns 1 both when the loaded copy is current and when the file has exactly one line, so a one-line file proves little by its return value alone. I therefore use files of two, three or a hundred lines wherever the return value has to show that a read took place, and I check a name as well.

The clock is the other trap. Two writes in quick succession can get the same file time or slightly different ones, so a test that relies on the natural times is fragile. Moving the time by 100 seconds removes the doubt. Touch already adds a signed number of seconds, so Touch(-100) works as it stands; only its comment speaks of moving forward. I widen the comment and use Touch in the one place that spells the subtraction out, which gives the same file time arithmetic as today.

For Clear, I load two lines, A and B, set MastersChanged to 0 and call Clear. The table must then have no lines and MastersChanged must be 1. Next I move the file 100 seconds back and load without force. The result must be 1 and the table must still be empty, because the stored time stays. If Clear forgot the time, that load would return 2 and the check would fail. A forced load then returns 2, with B as the second short name, which shows that the file itself is untouched.

An empty table deserves more than a line count. Its readers ask for names and prices by column, so I check that column 0 gives 「 歩  1」 and 「歩掛り   1」 and two zero prices, and that GetLines empties a list that already holds a line. These checks belong in a fixture helper, ExpectEmptyTable, because the Clear test needs them twice. The first test, which loads without a file, can use it too, since the header says that this case leaves an empty table.

For ForgetFileTime, I load A and B, replace the file with X, Y and Z, and move it 100 seconds back. An unforced load gives 1, the first short name is still A and MastersChanged stays 0. After ForgetFileTime the line count is still 2, since forgetting the time must not drop the columns in force. The next unforced load gives 3, the first short name is X and MastersChanged is 1. The load before the call matters: without it the test would not show that the call is what causes the read.

For Save, the order of the steps carries the proof. I move the old file 100 seconds back before loading it, so the stored time is clearly in the past, and then set one edited line and save. The file on disk is now about 100 seconds newer than the stored time, and an unforced load must return 100, the number of lines SetLines always makes. Calling Touch(300) after the save would be wrong here: the file would be newer even if Save had stored its time, and the test would pass with the promise broken.

I considered putting these checks into the existing tests instead. The test that already moves the file time back also covers names, prices and cut fields, and adding Clear and ForgetFileTime to it would make a failure harder to read. Separate tests with names that state the promise are clearer, and each one starts with a fresh table and its own folder. I also leave out whether SetLines sets MastersChanged, because the header does not say so; the save test resets the flag just before the load it examines.

Nothing in the program has to change, because the header and the comment at the top of the test file already describe each of these results and the tests only hold the class to them. All the existing checks stay. The implementation of Load probably compares times strictly, but I do not need to depend on that, since none of the new checks uses two equal file times.

The comment at the top should follow. It introduces the behaviour under test, so it should say that Clear keeps the file's time, that ForgetFileTime leads to a read of a file that is not newer, and that a save leaves the time of the loaded copy alone. A reader then knows why some tests move the file into the past before they load it.

@@ -2,7 +2,10 @@
  * Checks a table of up to 100 labour-rate columns kept in one tab-separated text file, each line
  * giving a short name, a long name and two unit prices. Load(force) reads the file only when
  * forced or when the file is newer than the copy already held, and sets MastersChanged when it
- * replaces the table. SetLines and Save take edited lines back to the file with CRLF endings. Each
+ * replaces the table. Clear empties the table but keeps the file's time, and ForgetFileTime makes
+ * the next load read the file even when it is not newer. SetLines and Save take edited lines back
+ * to the file with CRLF endings; the time of the loaded copy stays, so that a later load reads the
+ * saved file again. Each
  * test works in its own temporary folder through environment variables, so the file path and any
  * message boxes stay under the test's control.
  */
@@ -38,7 +41,21 @@
         fs::create_directories(config);
     }
     fs::path File() const { return data / "Bugakari.txt"; }
-    // Moves the file time forward so that a load without force sees a newer file.
+    // What a table without lines shows: default names, no prices and an empty list of lines.
+    void ExpectEmptyTable()
+    {
+        EXPECT_EQ(table.LineCount(), 0);
+        EXPECT_STREQ(table.ShortName(0), " 歩  1"_sj);
+        EXPECT_STREQ(table.LongName(0), "歩掛り   1"_sj);
+        EXPECT_EQ(table.BudgetUnitPrice(0), fixed(0));
+        EXPECT_EQ(table.EstimateUnitPrice(0), fixed(0));
+        TStringList lines;
+        lines.Add("left over"); // GetLines empties the list first
+        table.GetLines(&lines);
+        EXPECT_EQ(lines.Count(), 0);
+    }
+    // Moves the file time forward, or back when seconds is negative, so that a load without force
+    // sees a newer or an older file.
     void Touch(int seconds)
     {
         fs::last_write_time(File(), fs::last_write_time(File()) + std::chrono::seconds(seconds));
@@ -73,6 +90,23 @@
     EXPECT_STREQ(table.ShortName(99), " 歩100"_sj);
     EXPECT_EQ(table.BudgetUnitPrice(0), fixed(0));
     EXPECT_EQ(table.EstimateUnitPrice(99), fixed(0));
+    ExpectEmptyTable();
+}
+
+TEST_F(LabourRateColumnsTest, ClearEmptiesTheTableAndKeepsTheFileTime)
+{
+    WriteWholeFile(File(), "A\tLong A\t100\t200\r\nB\tLong B\t300\t400\r\n");
+    ASSERT_EQ(table.Load(1), 2);
+    MastersChanged = 0;
+    table.Clear();
+    ExpectEmptyTable();
+    EXPECT_EQ(MastersChanged, 1);
+    // The file is not newer than the copy loaded before Clear, so only a forced load reads it.
+    Touch(-100);
+    EXPECT_EQ(table.Load(0), 1);
+    ExpectEmptyTable();
+    EXPECT_EQ(table.Load(1), 2);
+    EXPECT_STREQ(table.ShortName(1), "B");
 }
 
 TEST_F(LabourRateColumnsTest, LoadKeepsLinesWholeAndReadsNamesAndPrices)
@@ -104,7 +138,7 @@
     // Not newer: the loaded copy stays; newer or forced: read again.
     WriteWholeFile(File(), "X\r\n");
     // Setting the time 100 seconds back makes the new file older than the loaded copy.
-    fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::seconds(100));
+    Touch(-100);
     EXPECT_EQ(table.Load(0), 1);
     // Load(0) returns 1 here, yet LineCount shows that the three-line table is still the one in
     // force.
@@ -114,6 +148,24 @@
     WriteWholeFile(File(), "X\r\nY\r\n");
     Touch(300);
     EXPECT_EQ(table.Load(0), 2);
+}
+
+TEST_F(LabourRateColumnsTest, AfterForgetFileTimeAnOlderFileIsRead)
+{
+    WriteWholeFile(File(), "A\r\nB\r\n");
+    ASSERT_EQ(table.Load(1), 2);
+    WriteWholeFile(File(), "X\r\nY\r\nZ\r\n");
+    Touch(-100);
+    MastersChanged = 0;
+    // While the file time is known, the older file is left alone.
+    EXPECT_EQ(table.Load(0), 1);
+    EXPECT_STREQ(table.ShortName(0), "A");
+    EXPECT_EQ(MastersChanged, 0);
+    table.ForgetFileTime();
+    EXPECT_EQ(table.LineCount(), 2); // the columns stay until the next load
+    EXPECT_EQ(table.Load(0), 3);
+    EXPECT_STREQ(table.ShortName(0), "X");
+    EXPECT_EQ(MastersChanged, 1);
 }
 
 // A reload that fails in mid-file (a read error) is no reload: the columns
@@ -195,6 +247,22 @@
     EXPECT_EQ(services.boxes->Count(), 0u);
 }
 
+TEST_F(LabourRateColumnsTest, ASavedFileIsReadAgainWithoutForce)
+{
+    WriteWholeFile(File(), "old\r\n");
+    // The loaded copy is 100 seconds old, so the saved file is newer unless Save stores its time.
+    Touch(-100);
+    ASSERT_EQ(table.Load(1), 1);
+    TStringList edited;
+    edited.Add("new");
+    table.SetLines(&edited);
+    ASSERT_EQ(table.Save(), 100);
+    MastersChanged = 0;
+    EXPECT_EQ(table.Load(0), 100);
+    EXPECT_STREQ(table.ShortName(0), "new");
+    EXPECT_EQ(MastersChanged, 1);
+}
+
 TEST_F(LabourRateColumnsTest, AFailedSaveReportsItAndLeavesTheOldFile)
 {
     WriteWholeFile(File(), "old\r\n");
